The factory_restore fuzz target parses the same fixed firmware image from text on every run. Each run copies all the hex lines, parses them again and then throws the parsed image away, although no fuzz input ever reaches those lines. That repeated work takes time from the save, load and restore steps the target is there to exercise.

Make a run cheap by not repeating it. A run's outcome must still depend on its own input alone, so a saved crash input reproduces by itself. Every present check must stay in force, and committed corpus inputs must keep their meaning.

The cost is in how a run gets its image. ImageLines already keeps its text in a function-local static, so the records are formatted once. But the restore step calls make_unique with that const deque, and the HexFile constructor takes its lines by value, so every run copies the whole deque before Parse even starts. Parse then turns the text back into bytes, and all of it is freed when the session goes.

The amount is easy to count from the loops. There is one type-4 record, 336 data records from 0x1900 up to 0x2E00, a second type-4 record, 64 data records from 0xFC00 up to 0x10000, and the end record, which makes 403 lines. They carry 5376 plus 1024 bytes, so 6400 bytes of data. A run therefore copies 403 strings, almost all of them too long for a small-string buffer, and parses 403 records to obtain 6400 bytes that are 0x5A every time.

None of this depends on the fuzz input. Parsing these lines a second time cannot find anything that the first time did not. A fuzz target is the hot path in its own right, since its value grows with the number of inputs it gets through, so fixed work per run is worth taking out.

The smallest step would be to use longer records. HexRecordText allows up to 255 data bytes, so the line count could fall well below 403. That only shrinks the copy and the parse, though, and both would still happen on each run. Keeping the parsed HexFile removes them altogether, and the records can then stay as they are.

HexFile cannot be copied, so I cannot keep a parsed master and clone it. Session::image is a unique_ptr, so the session also has to own what it works on. What fits is a loan: one parsed image lives in a function-local static, moves into the session for the run, and moves back at the end. I put this in a small class, ImageLoan, whose destructor returns the image. The target has an early return when the restore refuses and another at its end, and a destructor serves both without a line at each.

The danger of reuse is state leaking from one run into the next. Suppose one input has flag bit 1 set, which selects I2C, and carries 1024 bytes of configuration; they land at 0x080019C0. The next input also selects I2C but has no configuration bytes left. Today it finds 0x5A there because its image is fresh. With a bare reuse it would find the previous input's bytes, and a failure might then depend on the order of the inputs.

So each loan begins by putting the image back. At the single parse I keep a copy of every segment's data, and the constructor writes those copies over the segments through WriteBytes, starting at each segment's FullAddress. In the example, the second input again reads 0x5A at 0x080019C0, exactly as it does now. Doing this at the start of a loan means the guarantee does not rest on how the previous run ended.

I also compare each segment with its kept copy after the rewrite. That costs a comparison of 6400 bytes, which is small next to parsing 403 lines, and it turns the independence of runs into something the target enforces. I skip a segment without data, because its data pointer may be null and WriteBytes refuses a null source. These lines should not produce such a segment, but the guard costs nothing.

The kept copies also replace the sizes vector. At present each run collects the segment sizes after the configuration is written and compares them after the restore. The sizes from the parse are the same numbers, because at most 1024 configuration bytes go in at 0x080019C0 or 0x080029C0, and the higher of the two ends at 0x08002DC0, below the end of that region at 0x08002E00. RegionsKept compares against the parsed sizes, and it compares the segment count as well. The check becomes slightly stricter, since growth during the configuration write would now fail too. WriteBytes is documented to fail when no segment holds the address, so I expect no new segments.

The Parse check stays and still aborts on failure, but it now runs when the first loan builds the shared image. ImageLines then has a single caller that runs once, so its own static has no purpose. It can return the deque by value, which lets the HexFile constructor take the lines by move. The comment that calls the lines shared by every run has to change with it.

One smaller allocation sits on the path of a successful restore: the 1024-byte vector that receives the factory page. Its size is the constant kFactoryPageSize, so a std::array on the stack does the same job, still zero-filled, and the iterator arithmetic after it compiles unchanged. I leave the default instructions alone, because they are a short list and the extra copy instruction is appended to them in some runs.

For an ordinary input, say a comp table size of 480, no flags and four configuration bytes, the present lines copy and parse 403 strings, write four bytes at 0x080029C0 and restore. The new lines write back 6400 bytes, compare them, write the same four bytes and restore from an identical image. The order in which the input is consumed does not change, so corpus files decode to the same values. An input whose restore is refused leaves through the early return, and the destructor takes the image back there as well.

Lifetime is the last point to settle. The loan is declared after the world, so it is destroyed first and the session is still alive when its image is moved out. The shared state is not safe for two runs at once in one process, but the entry is probably only ever called sequentially. The checks inside the target already pin down what matters, namely equal starting bytes and unchanged regions, so replaying the corpus in one process is the test to run, since each input after the first then uses a returned image.

@@ -2,9 +2,14 @@
 // and page: saved as a personality file, loaded back, merged into the new
 // image. A page that is saved loads back unchanged, its comp table reaches
 // the image unchanged, and nothing is written outside the image's regions.
+// The image is parsed once; every run starts from its parsed bytes.
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "firmware/config_instruction.h"
 #include "firmware/hex_file.h"
@@ -24,24 +29,72 @@
 }
 
 // Both image starts through both default structures, and the factory page.
-const std::deque<std::string>& ImageLines() {
-  // Built once and shared by every run. A type-4 record sets the upper address to 0x0800. Then
-  // come 336 sixteen-byte records of 0x5A covering 0x1900 to 0x2DFF, the same upper address again,
-  // 64 records covering 0xFC00 to 0xFFFF, and the end record.
-  static const std::deque<std::string> lines = [] {
-    std::deque<std::string> l;
-    const uint8_t upper[2] = {0x08, 0x00};
-    const uint8_t bytes[16] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A,
-                               0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
-    l.push_back(Record(4, 0, upper, 2));
-    for (uint32_t a = 0x1900; a < 0x2E00; a += 16) l.push_back(Record(0, a, bytes, 16));
-    l.push_back(Record(4, 0, upper, 2));
-    for (uint32_t a = 0xFC00; a < 0x10000; a += 16) l.push_back(Record(0, a, bytes, 16));
-    l.push_back(":00000001FF");
-    return l;
-  }();
-  return lines;
+std::deque<std::string> ImageLines() {
+  // A type-4 record sets the upper address to 0x0800. Then come 336 sixteen-byte records of 0x5A
+  // covering 0x1900 to 0x2DFF, the same upper address again, 64 records covering 0xFC00 to 0xFFFF,
+  // and the end record.
+  std::deque<std::string> l;
+  const uint8_t upper[2] = {0x08, 0x00};
+  const uint8_t bytes[16] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A,
+                             0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+  l.push_back(Record(4, 0, upper, 2));
+  for (uint32_t a = 0x1900; a < 0x2E00; a += 16) l.push_back(Record(0, a, bytes, 16));
+  l.push_back(Record(4, 0, upper, 2));
+  for (uint32_t a = 0xFC00; a < 0x10000; a += 16) l.push_back(Record(0, a, bytes, 16));
+  l.push_back(":00000001FF");
+  return l;
 }
+
+// Lends the one parsed image to a session for a run and takes it back at the end. Every loan
+// starts from the bytes the parse gave, whatever the run before wrote.
+class ImageLoan {
+ public:
+  explicit ImageLoan(padflash::Session& session) : session_(session) {
+    Parsed& shared = Shared();
+    for (size_t i = 0; i < shared.segments.size(); ++i) {
+      const std::vector<uint8_t>& bytes = shared.segments[i];
+      if (bytes.empty()) continue;
+      FUZZ_CHECK(shared.file->WriteBytes(shared.file->segment(i).FullAddress(), bytes.data(),
+                                         static_cast<int>(bytes.size())) == 0);
+      FUZZ_CHECK(shared.file->segment(i).data == bytes);
+    }
+    session_.image = std::move(shared.file);
+  }
+  ~ImageLoan() { Shared().file = std::move(session_.image); }
+  ImageLoan(const ImageLoan&) = delete;
+  ImageLoan& operator=(const ImageLoan&) = delete;
+
+  // True while the image has the segments of the parse, each with its size.
+  bool RegionsKept() const {
+    const std::vector<std::vector<uint8_t>>& parsed = Shared().segments;
+    if (session_.image->segmentCount() != parsed.size()) return false;
+    for (size_t i = 0; i < parsed.size(); ++i) {
+      if (session_.image->segment(i).data.size() != parsed[i].size()) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Parsed {
+    std::unique_ptr<padflash::HexFile> file;     // null while lent
+    std::vector<std::vector<uint8_t>> segments;  // the bytes of each segment after the parse
+  };
+  static Parsed& Shared() {
+    static Parsed shared = [] {
+      Parsed p;
+      p.file = std::make_unique<padflash::HexFile>(ImageLines());
+      // These fixed lines must always parse.
+      FUZZ_CHECK(p.file->Parse() == 0);
+      for (size_t i = 0; i < p.file->segmentCount(); ++i) {
+        p.segments.push_back(p.file->segment(i).data);
+      }
+      return p;
+    }();
+    return shared;
+  }
+
+  padflash::Session& session_;
+};
 
 }  // namespace
 
@@ -102,25 +155,17 @@
   }
 
   // The restore into the new image.
-  s.image = std::make_unique<padflash::HexFile>(ImageLines());
-  // These fixed lines must always parse.
-  FUZZ_CHECK(s.image->Parse() == 0);
+  // The loan ends at either return below, before the session goes.
+  const ImageLoan loan(s);
   const uint32_t configAddress = padflash::ImageConfigAddress(s.firmware.isI2C != 0);
   // At most 1024 bytes go to the configuration address of the chosen bus.
   FUZZ_CHECK(s.image->WriteBytes(configAddress, reinterpret_cast<const uint8_t*>(config.data()),
                                  static_cast<int>(std::min<size_t>(config.size(), 1024))) == 0);
-  // The segment sizes are kept so the check after the restore can show it wrote only inside
-  // existing regions and grew none.
-  std::vector<size_t> sizes;
-  for (size_t i = 0; i < s.image->segmentCount(); ++i) {
-    sizes.push_back(s.image->segment(i).data.size());
-  }
   s.defaultConfigInstructions = padflash::DefaultConfigInstructions();
   if (extra) s.defaultConfigInstructions.push_back(copy);
   const bool restored = padflash::RestoreFactoryConfig(s);
-  for (size_t i = 0; i < s.image->segmentCount(); ++i) {
-    FUZZ_CHECK(s.image->segment(i).data.size() == sizes[i]);
-  }
+  // The restore wrote only inside existing regions and grew none.
+  FUZZ_CHECK(loan.RegionsKept());
   // A restore may fail only when nothing was saved or the extra copy instruction was added.
   if (!restored) {
     FUZZ_CHECK(!saved || extra);
@@ -128,7 +173,7 @@
   }
   FUZZ_CHECK(saved);
   FUZZ_CHECK(s.restoredPageLength <= padflash::kFactoryPageSize);
-  std::vector<uint8_t> image(padflash::kFactoryPageSize);
+  std::array<uint8_t, padflash::kFactoryPageSize> image{};
   FUZZ_CHECK(s.image->ReadBytes(padflash::kFactoryPageAddress, image.data(),
                                 static_cast<int>(image.size())) == 0);
   // The first t bytes at the factory page address are the saved comp table.
